The image decoding corpus holds a single picture with an EXIF orientation: value 6, in big-endian byte order. Many cameras write EXIF in little-endian order, and the other seven orientations mirror or turn the picture differently, so the fuzzer starts without a sample of any of those cases. Please have the seed writer also produce a small JPEG for each orientation from 1 to 8, in both byte orders, with names that tell which is which. The existing `turned.jpg` should keep its name and its bytes, and the new files should appear beside it.

The seed writer currently has one EXIF sample. A static byte array called `exif` spells out a whole APP1 segment with the "MM" byte order mark and the value `\x00\x06`, and that array is inserted at offset 2 of the base JPEG to make `turned.jpg`. The byte order and the orientation are both fixed inside the literal, so no other combination can be produced without writing out another array.

That leaves a real gap in the starting corpus. A mutator can change the orientation by altering one byte, but it cannot easily get from a big-endian TIFF structure to a little-endian one. The mark, the magic number, the directory offset, the entry count, the tag, the type and the value count all have to flip together. If only the mark changes from "MM" to "II", the offset 8 reads as 0x08000000 and a careful parser gives up there. A decoder that supports both orders probably has code after that point which the fuzzer would reach late or not at all. Writing all eight orientations explicitly also means that a plain replay of the corpus covers them, without relying on mutation.

I could copy the array and swap the bytes by hand, then patch the orientation at a known index. That gives two opaque tables and an index that differs between them, because the low byte of the value sits in a different position in each order. Building the segment with `QDataStream` is clearer, since the stream has a switchable byte order and each field is written once with its real width. It needs one more Qt Core header, and the file already depends on Qt. The new helper `turned` takes the JPEG, the orientation and the byte order, and returns the JPEG with the segment in place.

Two details of the format matter here. The marker 0xffe1 and the segment length belong to JPEG, so they stay big-endian whatever the TIFF part uses. I therefore write them first, while the stream is in its default big-endian order, and call `setByteOrder` only after the "Exif" signature. The length is 34: 2 bytes for the length field itself, 6 for the signature, 8 for the TIFF header and 18 for the directory with its single entry. This matches the `\x00\x22` in the present array.

The other detail is the entry's value field. It is four bytes wide, but a SHORT occupies its first two bytes in either order. Writing the orientation as a 32-bit number would look right in little-endian and be wrong in big-endian, where the 6 would land in the last byte. The helper writes a `quint16` for the value and another `quint16` of zero as padding, which is correct in both cases.

For orientation 6 in big-endian order, the present array ends its entry with 00 06 00 00, and the helper produces the same four bytes, so `turned.jpg` stays identical. For orientation 6 in little-endian order there is no file today. The helper gives "II", 2a 00, 08 00 00 00, 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00, and four zero bytes for the next directory.

The new files are named after the orientation and the byte order mark, for example `turned-3-ii.jpg` and `turned-3-mm.jpg`, sixteen in all. The big-endian 6 repeats the content of `turned.jpg`. I accept that duplicate, because keeping the old name is worth more than saving one tiny file, and a gap in the numbered set would only puzzle whoever looks for it. Each write goes into `ok` with `&=` like its neighbours, so one failure does not stop the rest. I keep to the defined values 1 to 8, since out-of-range numbers are one byte away for the mutator.

A check should pin down that `turned.jpg` has the same bytes as before. It should also confirm that each numbered file decodes, and that orientations 5 to 8 come out with width and height exchanged in both byte orders. Whether the loader honours little-endian EXIF still has to be checked there, but a corpus containing it is useful either way. The opening comment of the file also has to mention the wider EXIF coverage.

@@ -1,12 +1,13 @@
 // Writes the fuzzers' starting corpora: small pictures in every format the loader
-// reads (whole, damaged, cut short, turned by EXIF), command lines and layer values
-// as people type them, saved looks, and deterministic byte strings for the
-// structured targets.
+// reads (whole, damaged, cut short, turned by each EXIF orientation in both byte
+// orders), command lines and layer values as people type them, saved looks, and
+// deterministic byte strings for the structured targets.
 // Usage: velmora_fuzz_seeds OUTDIR
 
 #include "model/LookFile.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -59,6 +60,28 @@
     painter.drawEllipse(QPoint(width / 4, height / 4), width / 10 + 1, width / 10 + 1);
     painter.end();
     return image.convertToFormat(format);
+}
+
+// The JPEG with an EXIF segment right after its start of image; the segment holds the orientation
+// and nothing else, its TIFF part in the given byte order.
+QByteArray turned(const QByteArray& jpeg, quint16 orientation, QDataStream::ByteOrder order) {
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly);
+    // The marker and the length belong to JPEG and are big-endian, the stream's default, whatever
+    // the TIFF part uses. The length counts itself (2), the signature (6), the TIFF header (8) and
+    // the directory (18).
+    stream << quint16(0xffe1) << quint16(34);
+    stream.writeRawData("Exif\0\0", 6);
+    stream.setByteOrder(order);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    // The directory follows the header directly, at offset 8, and has one entry.
+    stream << quint16(42) << quint32(8) << quint16(1);
+    // Tag, type SHORT, count 1. A SHORT fills the first two bytes of the four-byte value field in
+    // either order, so the padding comes after it.
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    // No further directory.
+    stream << quint32(0);
+    return QByteArray(jpeg).insert(2, segment);
 }
 
 // bounded(256) yields 0 to 255, so every byte value can appear.
@@ -99,17 +122,16 @@
     damaged[(scan + damaged.size()) / 2] = '\xff';
     damaged[(scan + damaged.size()) / 2 + 1] = '\xd3';
     ok &= write(images, QStringLiteral("damaged.jpg"), damaged);
-    // Orientation 6 in a big-endian EXIF segment right after the start of image.
-    static const char exif[] = "\xff\xe1\x00\x22"
-                               "Exif\0\0"
-                               "MM\x00\x2a\x00\x00\x00\x08"
-                               "\x00\x01"
-                               "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                               "\x00\x00\x00\x00";
-    // Inserted at offset 2, right after the file's first two bytes; sizeof exif - 1 drops the null
-    // the literal adds, and strlen cannot be used because the bytes contain embedded zeros.
-    ok &= write(images, QStringLiteral("turned.jpg"),
-                QByteArray(jpeg).insert(2, QByteArray(exif, sizeof exif - 1)));
+    ok &= write(images, QStringLiteral("turned.jpg"), turned(jpeg, 6, QDataStream::BigEndian));
+    // Each defined orientation in both byte orders, named after the orientation and the TIFF byte
+    // order mark: turned-1-mm.jpg to turned-8-ii.jpg.
+    for (const QDataStream::ByteOrder order :
+         {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        const QLatin1String mark(order == QDataStream::BigEndian ? "mm" : "ii");
+        for (quint16 orientation = 1; orientation <= 8; ++orientation)
+            ok &= write(images, QStringLiteral("turned-%1-%2.jpg").arg(orientation).arg(mark),
+                        turned(jpeg, orientation, order));
+    }
     ok &= write(images, QStringLiteral("rgba.png"),
                 encoded(picture(40, 20, QImage::Format_ARGB32), "png"));
     ok &= write(images, QStringLiteral("deep.png"),
